Names and descriptions of search results reach GNOME Shell exactly as the metas handler supplies them, including line breaks, tabs and indentation. A result row has little room, so text taken from a multi-line source can appear broken or cut short. Send both as a single line, with runs of whitespace reduced to one space and none at the ends. Identifiers must stay untouched.

metaArray copies the id, name and description of each SearchResultMeta into its dictionary with g_variant_new_string and does nothing to the text. All three members are plain strings, and nothing in the struct says that the name or the description must fit on one line. A handler that fills the description from the start of a document will therefore probably pass on its line breaks and indentation. The shell shows results in compact rows, so a break near the start of the text can hide most of it. I have not checked how each shell version treats such breaks, but one line of text is safe for any of them.

I could ask every metas handler to tidy its own text. However, the need comes from where the text is displayed, and metaArray is the point where handler data becomes the reply for the shell. Doing it here keeps the rule in one place, and handlers can go on returning their natural text. Replacing only the newline characters would be simpler, but "Trip\n    to Oslo" would then keep a wide gap from the indentation. Reducing each whitespace run to one space handles the break and the indentation together. The cost is that a deliberate double space inside a name also becomes a single one, which I accept for a search row.

The id must not go through this. The shell hands it back to say which result was picked, and a changed id might no longer match anything in the program. So only the name and the description are cleaned, and a comment beside them says why the id is different.

Take a result with the name "Trip\nto Oslo" and the description "\n  Flights\tand hotel\n". Today both strings go out with every one of those characters, and the description even begins with an empty line. With the new behaviour the name is "Trip to Oslo" and the description is "Flights and hotel". A name such as "Budget 2024" has only a single inner space, so it comes out the same as it went in. A description made up of whitespace alone becomes an empty string, and its "description" entry is still present in the dictionary.

The text is UTF-8, so the loop may look at single bytes only if it cannot damage longer characters. g_ascii_isspace matches ASCII characters alone, and no byte of a multi-byte character is ASCII, so accented letters pass through whole. A non-breaking space is kept for the same reason. The cleaned string is a temporary, but it lives until the end of the full expression, and g_variant_new_string copies it before then. A test should pin down the example above, an id containing a double space that comes back unchanged, a whitespace-only description, and a name with non-ASCII letters next to a line break.

@@ -82,6 +82,26 @@
     return g_variant_new("(as)", &builder);
 }
 
+// The text as one line for a result row: each run of ASCII whitespace becomes a single space, and
+// none is kept at either end, so "Trip\n  to Oslo\n" gives "Trip to Oslo". No byte of a multi-byte
+// UTF-8 character is ASCII, so going byte by byte leaves those characters whole.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char each : text) {
+        if (g_ascii_isspace(each)) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, which is what drops the whitespace at the ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += each;
+    }
+    return out;
+}
+
 GVariant* metaArray(const std::vector<SearchResultMeta>& metas) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
@@ -90,9 +110,12 @@
         // entries would not fit the outer array's type.
         g_variant_builder_open(&builder, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_string(meta.id.c_str()));
-        g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(meta.name.c_str()));
+        // The name and the description are only displayed, so they are put on one line. The id is
+        // sent as it is, because the shell hands it back when the person picks the result.
+        g_variant_builder_add(&builder, "{sv}", "name",
+                              g_variant_new_string(oneLine(meta.name).c_str()));
         g_variant_builder_add(&builder, "{sv}", "description",
-                              g_variant_new_string(meta.description.c_str()));
+                              g_variant_new_string(oneLine(meta.description).c_str()));
         g_variant_builder_close(&builder);
     }
     return g_variant_new("(aa{sv})", &builder);
